The driver module test checks its exports by name only. A module that exports a data object called `DllGetClassObject`, or a `Microsoft_WDF_UMDF_Version` too short to hold `UmdfVersionData`, still passes that comparison, although a host would jump into data or read past the end of the item.

Please have the test also confirm, from the module file itself, that `DllGetClassObject` is a function and that `Microsoft_WDF_UMDF_Version` is a data object with room for the whole version structure. The existing check for exactly these two names must stay as strict as it is, and an unreadable module must still be reported with its path.

`ExportedSymbols` reads the dynamic symbol table and returns a `std::set<std::string>`. By the time it reaches `names.insert(name)` it holds a complete `Elf64_Sym`, but only the name survives. The test then compares that set with the two expected names. The comparison is strict about which names exist, and it says nothing about what stands behind them.

The module contract says more than that. `DllGetClassObject` is a function with a fixed signature, and `Microsoft_WDF_UMDF_Version` is a data item of type `UmdfVersionData`, which is three 32-bit numbers and is asserted to be 12 bytes long. A host reads the version item and calls the class object entry after looking both up by name, so a symbol of the wrong kind does harm that a name check cannot foresee.

Take a module whose version item holds only two 32-bit numbers. Its symbol has type `STT_OBJECT` and size 8. Under the present lines the set contains the right two names, so `EXPECT_EQ` passes, and the missing third number goes unnoticed here. With the new check the size 8 is compared with `sizeof(UmdfVersionData)`, which is 12, and the test fails showing both values. A correct item has size 12 and passes.

The second example is a variable exported under the name `DllGetClassObject`, perhaps a function pointer instead of the function. Today the name set is again equal and the export test passes. The symbol's type is `STT_OBJECT`, which is 1, while the new check expects `STT_FUNC`, which is 2, so the mistake becomes an ordinary failed expectation. Without it, the first sign would probably be a crash when some code calls the looked-up address.

The information is already in the symbol entry, so I let the reader keep it. `ExportedSymbols` will return a `std::map` from the name to a small struct with the type and the size. `ELF64_ST_TYPE` from `elf.h` extracts the type from `st_info`, and `st_size` is copied as it is. I store the type as an `int`, because the macro yields one and the `STT_` constants are plain integers, so the comparisons need no casts.

I considered checking this through `dlsym` instead, since the module gets loaded in this file anyway. `dlsym` returns a bare `void*` for functions and data alike and carries no size, so it cannot answer either question. A second reader that walks the table again just for types would duplicate the ELF parsing. Widening the one result is the smaller step.

The size check has to be a lower bound and not an equality. The file already allows for address sanitizer builds by skipping the `__odr_asan` markers, and the same instrumentation can pad a global with a redzone that counts towards its symbol size. An exact comparison with 12 could then reject a sound module. What a reader of the item needs is that all of `UmdfVersionData` lies inside it, and `EXPECT_GE` states exactly that. I put no size requirement on the function, because the contract gives none.

The existing test must not lose strictness. It builds the set of names from the map's keys and then runs the same `EXPECT_EQ` against the same two names, so an extra export still fails it, and so does a missing one. I prefer this to looking up two names in the map, which would let a third export through. If a name appeared twice in the table, the set kept one entry and `emplace` also keeps one, so the name comparison gives the same answer as before.

An unreadable file needs care as well. An unopenable path gives an empty buffer, the size check against `Elf64_Ehdr` returns early, and the caller gets an empty container. That remains true with the map, and both tests that inspect exports assert that it is not empty and print the path from `ModulePath()`. The comments that speak of an empty set have to say map, since they would otherwise describe a type that is no longer returned.

The kind checks go into a test of their own, so a wrong name and a wrong kind show up as separate failures. That test finds each symbol through `kUmdfClassObjectSymbol` and `kUmdfVersionSymbol`, the constants that spell the names for looking them up. Each lookup is asserted before the iterator is dereferenced, because a module that lacks one of the names must fail with a message and not through undefined behaviour in the test. The expectations on type and size are non-fatal, so a version item that is wrong in both respects reports both.

What this pins down is limited on purpose. A symbol table cannot prove the signature of `DllGetClassObject` or the layout of the version item, only that one is a function and the other is data of sufficient length. The major and minor values in the version item and the behaviour of the entry point are tested by loading the module. The new test needs no loading, so it can still give its diagnosis for a module that `dlopen` refuses.

@@ -1,5 +1,6 @@
-// The built driver module: exactly two exported symbols, the version data and
-// a class object reachable through dlopen.
+// The built driver module: exactly two exported symbols, one a function and the
+// other a data object with room for the version data, and a class object
+// reachable through dlopen.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +30,23 @@
   return std::string(dir != nullptr ? dir : ".") + "/lib/libSensorDriver.so";
 }
 
-// Names of the symbols the module defines in its dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& path) {
+// What the dynamic symbol table records about an exported symbol besides its name.
+struct ExportedSymbol {
+  int type;          // STT_FUNC, STT_OBJECT, ...
+  Elf64_Xword size;  // in bytes
+};
+
+// The symbols the module defines in its dynamic symbol table, by name.
+std::map<std::string, ExportedSymbol> ExportedSymbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty buffer, which the size check below turns into an
-  // empty set.
+  // empty map.
   std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  std::map<std::string, ExportedSymbol> symbols;
+  if (file.size() < sizeof(Elf64_Ehdr)) return symbols;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return symbols;
   auto section = [&](std::size_t i) {
     Elf64_Shdr sh;
     // Copied out with memcpy because the offsets come from the file and need not be aligned for
@@ -60,19 +68,38 @@
       std::string name(file.data() + strtab.sh_offset + sym.st_name);
       // The address sanitizer adds a marker per exported global.
       if (name.rfind("__odr_asan", 0) == 0) continue;
-      names.insert(name);
+      symbols.emplace(name, ExportedSymbol{ELF64_ST_TYPE(sym.st_info), sym.st_size});
     }
   }
-  return names;
+  return symbols;
 }
 
 TEST(DriverModule, ExportsOnlyTheClassObjectAndTheVersion) {
-  const std::set<std::string> names = ExportedSymbols(ModulePath());
-  // An empty set also stands for an unreadable file, so this stops with the path before the
+  const std::map<std::string, ExportedSymbol> symbols = ExportedSymbols(ModulePath());
+  // An empty map also stands for an unreadable file, so this stops with the path before the
   // comparison.
-  ASSERT_FALSE(names.empty()) << "cannot read " << ModulePath();
+  ASSERT_FALSE(symbols.empty()) << "cannot read " << ModulePath();
+  std::set<std::string> names;
+  for (const auto& symbol : symbols) names.insert(symbol.first);
   // Set equality fails on an extra export as well as on a missing one.
   EXPECT_EQ(names, (std::set<std::string>{"DllGetClassObject", "Microsoft_WDF_UMDF_Version"}));
+}
+
+// The right names are not enough: a host calls one symbol and reads a whole UmdfVersionData from
+// the other.
+TEST(DriverModule, ExportsAFunctionAndADataObjectForTheVersion) {
+  const std::map<std::string, ExportedSymbol> symbols = ExportedSymbols(ModulePath());
+  ASSERT_FALSE(symbols.empty()) << "cannot read " << ModulePath();
+
+  const auto classObject = symbols.find(kUmdfClassObjectSymbol);
+  ASSERT_TRUE(classObject != symbols.end()) << kUmdfClassObjectSymbol << " is not exported";
+  EXPECT_EQ(classObject->second.type, STT_FUNC);
+
+  const auto version = symbols.find(kUmdfVersionSymbol);
+  ASSERT_TRUE(version != symbols.end()) << kUmdfVersionSymbol << " is not exported";
+  EXPECT_EQ(version->second.type, STT_OBJECT);
+  // A lower bound, because the address sanitizer can pad a global and so enlarge its symbol.
+  EXPECT_GE(version->second.size, sizeof(UmdfVersionData));
 }
 
 TEST(DriverModule, LoadsAndServesTheDriverClass) {
